The key composer tests compare the composed text only when the last key of a case completes a sequence, and no case goes on typing after a composition. Dead keys are used in running text, so a composer that garbles the second accented letter, or treats the letter after one wrongly, would go unnoticed. Please have the tests check the text of every completed composition in a case, and cover typing that continues after a composed character and after a sequence that composes nothing. A reset in the middle of a sequence should also get a direct test.

The parameterised test feeds every key of a case, collects the steps, and compares the list with `c.Steps`. Only then does it look at the text, and only if `steps.back()` is `Step::Composed`. That is enough for a case that ends on its one composition. It says nothing about a composition in the middle of the keys, and it skips the text comparison entirely when the last key passes or is swallowed.

This matters because `TKeyComposer` is a stateful object that lives through a whole run of typing. The drills and the game feed it keys in the order they were struck, so the usual situation is a composed character followed by more keys. The state left behind after a `Composed` step, or after a sequence that composes nothing, decides whether the next key is handled correctly. `NothingComposesWithX` covers a little of this with its second x, which passes, but it does not show that a new dead key can start a sequence at that point.

Take the keys `XKB_KEY_dead_circumflex`, `XKB_KEY_e`, `XKB_KEY_dead_acute`, `XKB_KEY_E`. If I simply added them as a case under the present lines, the steps would be compared, but `Composed()` would be read once, after the E, and would give "É". The "ê" from the second key would never be looked at. With the keys circumflex, e, e, the last step is `Pass`, so the present condition is false and no text is compared, even though a character was composed on the way.

The text therefore has to be read inside the loop, right after the step that completes it. The header describes `Composed()` as the character just composed and returns a reference to a single string member, so a later composition replaces the earlier text. I append a copy to a local string on every `Composed` step and compare that string with `c.Composed` once the loop is done. For the first example this gives "êÉ", and for the second it gives "ê".

I considered making the expected text a vector with one entry per composition. It would separate the characters more strictly, but the step list already pins which keys complete a sequence, and the joined string pins the characters and their order. A plain string also keeps the meaning of the existing expectations: a case with one composition still expects that one character, and a case without any still expects "". The field stays as it is and only its description changes, to say that it holds all the composed texts joined in order.

The comparison can now run unconditionally. For a case such as `NothingComposesWithX` the collected string stays empty and is compared with "", where the present lines skip that comparison. The remark that `steps.back()` needs at least one key also goes away, since the call now comes directly after a `push_back` and the vector cannot be empty there.

Three cases use the wider check. `TwoInARow` composes "ê" and then "É", `LetterAfterComposed` types a plain e after "ê" and expects `Pass`, and `DeadKeyAfterNothing` follows circumflex and x with a fresh circumflex and e, expecting two `Swallow` steps, another `Swallow` and then `Composed`. I keep to key pairs that the existing cases already rely on, because the header says the tables may come from the user's own compose file, and I do not want the new cases to depend on further entries in it. I infer that the composer starts afresh after a finished or failed sequence, since the second x in `NothingComposesWithX` already passes and a completed sequence should probably behave the same way.

`Reset()` is exercised today only as part of the setup, where it clears the acute left by the probe. If it stopped working, the parameterised cases would probably fail in confusing ways, with nothing pointing at the reset. A short test of its own names the fault: after a swallowed dead acute and a reset, E must give `Pass`, where a pending acute would have made it "É". The same test then composes "ê", so a reset that left the composer unusable would show as well. It needs the same skip as the parameterised test for machines without a compose table for C.UTF-8.

I give the reset test its own suite name, because `KeyComposer` is the fixture class for the parameterised test and a plain `TEST` does not use that fixture. I also leave open what `Composed()` returns after a reset, because the header makes no promise about it, and a test should not settle that by accident.

@@ -9,14 +9,15 @@
 
 using Step = TKeyComposer::TStep;
 
-// One case: the keysyms fed in order, the step expected after each, and the text Composed() must
-// give, which is checked only when the last step is Composed.
+// One case: the keysyms fed in order, the step expected after each, and the text that Composed()
+// must give over the whole case. A case with several compositions expects their texts joined in
+// order; a case with none expects an empty string.
 struct ComposeCase
 {
     const char* Name;
     std::vector<std::uint32_t> Keys;
     std::vector<Step> Steps;
-    std::string Composed; // after the last key
+    std::string Composed; // read after each Composed step, joined
 };
 
 class KeyComposer : public testing::TestWithParam<ComposeCase>
@@ -34,13 +35,15 @@
     composer.Reset();
     const ComposeCase& c = GetParam();
     std::vector<Step> steps;
-    for (const std::uint32_t key : c.Keys)
+    std::string composed;
+    for (const std::uint32_t key : c.Keys) {
         steps.push_back(composer.Feed(key));
+        // Read at once: the next composition replaces this text.
+        if (steps.back() == Step::Composed)
+            composed += composer.Composed();
+    }
     EXPECT_EQ(steps, c.Steps);
-    // steps.back() needs at least one key in every case, and each case has one.
-    if (steps.back() == Step::Composed) {
-        EXPECT_EQ(composer.Composed(), c.Composed);
-    }
+    EXPECT_EQ(composed, c.Composed);
 }
 
 // The lambda makes each case's Name its test name. ShiftInBetween shows that a modifier passes
@@ -59,16 +62,43 @@
                                 {XKB_KEY_dead_circumflex, XKB_KEY_space},
                                 {Step::Swallow, Step::Composed},
                                 "^"},
+                    ComposeCase{"TwoInARow",
+                                {XKB_KEY_dead_circumflex, XKB_KEY_e, XKB_KEY_dead_acute, XKB_KEY_E},
+                                {Step::Swallow, Step::Composed, Step::Swallow, Step::Composed},
+                                "êÉ"},
+                    ComposeCase{"LetterAfterComposed",
+                                {XKB_KEY_dead_circumflex, XKB_KEY_e, XKB_KEY_e},
+                                {Step::Swallow, Step::Composed, Step::Pass},
+                                "ê"},
                     ComposeCase{"NothingComposesWithX",
                                 {XKB_KEY_dead_circumflex, XKB_KEY_x, XKB_KEY_x},
                                 {Step::Swallow, Step::Swallow, Step::Pass},
                                 ""},
+                    ComposeCase{"DeadKeyAfterNothing",
+                                {XKB_KEY_dead_circumflex, XKB_KEY_x, XKB_KEY_dead_circumflex,
+                                 XKB_KEY_e},
+                                {Step::Swallow, Step::Swallow, Step::Swallow, Step::Composed},
+                                "ê"},
                     ComposeCase{"PlainKeysPass",
                                 {XKB_KEY_a, XKB_KEY_EuroSign, XKB_KEY_at},
                                 {Step::Pass, Step::Pass, Step::Pass},
                                 ""},
                     ComposeCase{"NoKeySymbol", {0}, {Step::Pass}, ""}),
     [](const testing::TestParamInfo<ComposeCase>& c) { return std::string(c.param.Name); });
+
+TEST(KeyComposerReset, DropsThePendingDeadKey)
+{
+    TKeyComposer composer("C.UTF-8");
+    if (composer.Feed(XKB_KEY_dead_acute) != Step::Swallow)
+        GTEST_SKIP() << "no compose table for C.UTF-8";
+    composer.Reset();
+    // With the acute still pending, this E would compose to "É".
+    EXPECT_EQ(composer.Feed(XKB_KEY_E), Step::Pass);
+    // Dead keys still compose after a reset.
+    EXPECT_EQ(composer.Feed(XKB_KEY_dead_circumflex), Step::Swallow);
+    EXPECT_EQ(composer.Feed(XKB_KEY_e), Step::Composed);
+    EXPECT_EQ(composer.Composed(), "ê");
+}
 
 TEST(KeyComposerWithoutTables, PassesEveryKey)
 {
